The PNG save benchmark hides why it fails. If the drawn photograph or the first encoding fails, it exits with 1 and prints nothing. Any trouble with the JPEG step is blamed on ImageMagick, even when the temporary BMP cannot be written. Failed hue or light passes and failed timed encodings go unnoticed, so bad figures can be printed. A run count that is not a number, or picture letters other than w, c and n, are accepted silently. Each of these should end with exit code 1 and a message on stderr naming the step and the known reason. Numeric run counts below 1 still mean one run.

The value of this benchmark lies in the figures it prints, so a failure has to be both visible and explained. Today main has three kinds of weak spot. Some failures return 1 without a word, some produce a message that may name the wrong culprit, and some are not looked at and let the program carry on to its table.

The silent exits are DrawWorksheetPhoto and the warm-up Encode. Both simply return 1. For the warm-up this is a pity, because CxImage has GetLastError, and the library probably fills it when Encode refuses a picture. The person running the benchmark also does not learn which picture or which thread count was being encoded, although both are at hand in the loop.

The misleading message belongs to ThroughJpeg. It returns false when WriteBytes fails, when the convert command fails, and when LoadUtf8 cannot read the PPM back. The caller prints "ImageMagick could not make the JPEG photograph" for all three. If /tmp is full, the BMP is not written and convert never starts, yet the message sends the reader off to check ImageMagick. If convert works and our own decoder rejects the PPM, the message is wrong again.

The unchecked calls are worse, because they can affect the numbers. Colorize and Light return bool, and main ignores it. If Light failed on the whitened picture, the row "whitened page" would probably time a picture that is not whitened. The timed lambda also drops the result of Encode, so an encoding that gives up early would count as a fast run and could become r.best.

For ThroughJpeg I give the function an err string and let each step write its own text there. The library's internal functions follow a similar habit: they return false and set err. An enum of failure codes would need a second place to turn codes into text, and printing inside ThroughJpeg would split one message over two functions. The function now falls through to the three std::remove calls in every case, including a failed write. A partly written BMP is therefore no longer left in /tmp, and removing a file that does not exist does no harm.

The return value of std::system deserves decoding, since a missing convert is the most likely cause on a new machine. The value is -1 when no child process could be created, and otherwise it is a wait status. WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h take it apart, which fits a file that already uses unistd.h and getpid. A shell reports a command it cannot find as exit status 127, so that value gets its own wording. Other statuses are printed as they are, and a shell killed by a signal is reported with the signal number.

Checking Colorize and Light has one trap. When only the sensor-noise photograph is asked for, with "n" as the second argument, the camera picture is never made and stays empty. Colorize on an empty picture probably returns false, and then a plain check would break a valid call. I therefore keep the existing condition on "wc" in a constant, needCamera, and run the passes on camera and whitened only when it holds. The passes on an empty picture had no use anyway. I assume that both members return true for a valid picture, as their bool result suggests; this still has to be checked against the library.

For the timed runs I count failures instead of returning from inside the lambda, because the lambda cannot leave main. After Time returns, a count above zero ends the program before the row is printed. Throwing from the lambda would also work, but nothing in these places uses exceptions. The counter adds one integer operation to an encoding of a 12-megapixel picture, so the measurement does not suffer.

The arguments need the same care. With "abc" as the run count, std::atoi gives 0 and std::max turns that into 1, so the benchmark quietly performs one run. Under the new lines strtol stops at the first character, end equals argv[1], and the program prints "png_save_native: the number of runs must be a whole number, not 'abc'" and returns 1. "7x", which atoi reads as 7, is refused too. "0" and "-3" still mean one run, and a number too large for int is limited to INT_MAX.

With "x" as the picture letters, main today draws and adjusts the photograph, prints the heading, skips every picture and ends with 0. The new check finds a character outside "wcn" and refuses before any drawing starts. An empty argument is refused as well, because it selects no picture. I also refuse a mixture such as "wx" rather than timing only the whitened page, since the stray letter is most likely a typing error and a missing row is easy to overlook. The default stays "wcn", and any combination of those three letters works as before.

All messages go through one small helper, Fail, which writes a line to stderr and returns 1, so main can write return Fail(...). A second helper, Reason, fetches GetLastError and substitutes a fixed phrase when the text is empty, because a message that ends in a bare colon looks broken. The exit code for a failure stays 1, and stdout carries only the table, which matters if someone redirects it. An encoding failure on a later picture can still leave earlier rows on stdout, and those rows are valid.

A test by hand should pin down a few cases. "abc" and "x" must each give one line on stderr and exit code 1, while "1 n" must succeed without ImageMagick installed. A run with "1 w" and convert missing from the path must say that convert was not found, and no file with the png_save_native_ prefix and that process number may remain in /tmp. With valid arguments and working tools, the heading and the row format must be the same as today.

@@ -4,10 +4,12 @@
 // photograph with its sensor noise, as read from a PNG), each encoded on one thread and on two.
 // Wall clock, best and median of several runs, the output size, beside memcpy of the picture.
 // ImageMagick's convert makes and reads back the JPEG.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,38 +49,82 @@
     return Result{t.front(), t[t.size() / 2], cpu};
 }
 
-// The photograph through a JPEG of quality 92, read back as a PPM by our own decoder.
-bool ThroughJpeg(const CxImage& photo, CxImage& out) {
+// Prints why the benchmark stops and returns its exit code.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "png_save_native: %s\n", what.c_str());
+    return 1;
+}
+
+// The library's error text for the picture, or a phrase in its place when there is none.
+std::string Reason(const CxImage& pic) {
+    const std::string text = pic.GetLastError();
+    return text.empty() ? "the picture library gave no reason" : text;
+}
+
+// What a result of std::system other than 0 says about the convert command.
+std::string ConvertFailure(int status) {
+    if (status == -1) return "no process could be started for ImageMagick's convert";
+    if (WIFSIGNALED(status)) return "the shell running convert was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "ImageMagick's convert was not found";
+    return "ImageMagick's convert ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The photograph through a JPEG of quality 92, read back as a PPM by our own decoder. On failure
+// err names the step that failed; the temporary files are removed either way.
+bool ThroughJpeg(const CxImage& photo, CxImage& out, std::string& err) {
     const std::string base = "/tmp/png_save_native_" + std::to_string(getpid());
-    if (!benchhost::WriteBytes(base + ".bmp", benchhost::EncodeBmp24(photo))) return false;
+    err.clear();
+    if (!benchhost::WriteBytes(base + ".bmp", benchhost::EncodeBmp24(photo))) err = "could not write " + base + ".bmp";
     const std::string cmd = "convert '" + base + ".bmp' -quality 92 '" + base + ".jpg' && convert '" + base + ".jpg' '" +
                             base + ".ppm'";
-    const bool made = std::system(cmd.c_str()) == 0 && out.LoadUtf8((base + ".ppm").c_str());
+    if (err.empty()) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            err = ConvertFailure(status);
+        } else if (!out.LoadUtf8((base + ".ppm").c_str())) {
+            err = "could not read back " + base + ".ppm: " + Reason(out);
+        }
+    }
     std::remove((base + ".bmp").c_str());
     std::remove((base + ".jpg").c_str());
     std::remove((base + ".ppm").c_str());
-    return made;
+    return err.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments: runs (7), then the first letters of the pictures to time (w, c, n; all three).
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Anything else is refused; a number of runs below 1 means one run.
+    int runs = 7;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            return Fail(std::string("the number of runs must be a whole number, not '") + argv[1] + "'");
+        }
+        runs = int(std::min<long>(std::max(n, 1L), INT_MAX));
+    }
     const std::string only = argc > 2 ? argv[2] : "wcn";
+    if (only.empty() || only.find_first_not_of("wcn") != std::string::npos) {
+        return Fail("the pictures must be given as letters out of w, c and n, not '" + only + "'");
+    }
     CxImage noisy;
-    if (!benchhost::DrawWorksheetPhoto(noisy, kWidth, kHeight, 7)) return 1;
-    CxImage camera;
-    if (only.find_first_of("wc") != std::string::npos && !ThroughJpeg(noisy, camera)) {
-        std::fprintf(stderr, "ImageMagick could not make the JPEG photograph\n");
-        return 1;
+    if (!benchhost::DrawWorksheetPhoto(noisy, kWidth, kHeight, 7)) {
+        return Fail("could not draw the worksheet photograph: " + Reason(noisy));
     }
+    CxImage camera;  // stays empty when neither picture made from it is timed
+    const bool needCamera = only.find_first_of("wc") != std::string::npos;
+    std::string err;
+    if (needCamera && !ThroughJpeg(noisy, camera, err)) return Fail("could not make the JPEG photograph: " + err);
     // What the program does to a dropped picture before any slider moves: the hue pass at the
     // slider's first position (hue 1, saturation 1), which leaves the three channels nearly equal.
-    noisy.Colorize(1, 1, 1.0f);
-    camera.Colorize(1, 1, 1.0f);
+    if (!noisy.Colorize(1, 1, 1.0f)) return Fail("the hue pass on the sensor-noise photograph failed: " + Reason(noisy));
+    if (needCamera && !camera.Colorize(1, 1, 1.0f)) {
+        return Fail("the hue pass on the camera-like photograph failed: " + Reason(camera));
+    }
     CxImage whitened = camera;
-    whitened.Light(30, 160);
+    if (needCamera && !whitened.Light(30, 160)) return Fail("whitening the page failed: " + Reason(whitened));
 
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
@@ -98,8 +144,15 @@
         for (unsigned threads : {2u, 1u}) {
             cximg::SetPngEncoderThreads(threads);
             std::vector<uint8_t> out;
-            if (!k.pic->Encode(out, CXIMAGE_FORMAT_PNG)) return 1;  // warm-up, and the size
-            const Result r = Time(runs, [&] { k.pic->Encode(out, CXIMAGE_FORMAT_PNG); });
+            const std::string step = std::string("encoding (") + k.name + ", threads: " + std::to_string(threads) + ")";
+            // Warm-up, and the size.
+            if (!k.pic->Encode(out, CXIMAGE_FORMAT_PNG)) return Fail(step + " failed: " + Reason(*k.pic));
+            int failed = 0;  // a failed run may be a short one, so its time must not be reported
+            const Result r = Time(runs, [&] { failed += k.pic->Encode(out, CXIMAGE_FORMAT_PNG) ? 0 : 1; });
+            if (failed > 0) {
+                return Fail(step + " failed in " + std::to_string(failed) + " of " + std::to_string(runs) +
+                            " timed runs: " + Reason(*k.pic));
+            }
             std::printf("%-32s %7u %8.1f %8.1f %8.1f %10zu\n", k.name, threads, r.best, r.median, r.cpuBest, out.size());
         }
     }
